LexicalWord::mutable_pronunciation should give an empty pronunciation when the requested one does not exist. Today, changes a caller made after an earlier miss show up in the result of the next miss, so unrelated lookups see each other's syllables. Every miss should start clean.

When the lookup in mutable_pronunciation misses, it returns the address of empty_pronunciation_, a member of the word. The caller gets a mutable pointer and may well fill it, and nothing empties the member afterwards. The next miss, for whatever id, returns the same object with the earlier content still inside. The name of the member and the comment at the top of the file both promise an empty pronunciation, but that holds only until the first caller writes to it.

Suppose the word has neither "en-US.2" nor "en-US.3". A caller takes mutable_pronunciation("en-US.2") and calls AppendSyllable() on it. At present mutable_pronunciation("en-US.3")->num_syllables() then gives 1, and with the fallback reset on each miss it gives 0. On a word without pronunciations, "default" is a miss too, because begin() equals end(), so it behaves in the same way. A hit still returns the stored pronunciation and leaves the fallback alone.

Calling Clear() on the fallback would be shorter, but LexicalPronunciation::Clear() drops only the syllables. A caller can also assign a whole pronunciation through the pointer, and that replaces its legal vowels as well. Later texts would then be parsed against the wrong vowels. I therefore assign a new LexicalPronunciation built from legal_vowels_, which restores both parts. Inserting an entry into pronunciations_ on a miss would also avoid the sharing, but then a mere lookup would add a pronunciation to the word, which callers do not expect.

The returned address stays the same, so a pointer kept from an earlier miss is still valid, but the next miss empties what it points to. The comments have to say so. The caller in compiled_word.cc parses straight into the result, and Parse replaces the syllables anyway, so it is not affected. A test should modify the fallback for one missing id, once by appending a syllable and once by assigning a pronunciation with other vowels. It should then check that a second missing id yields no syllables and the word's own legal_vowels().

@@ -3,7 +3,8 @@
  * Pronunciation texts are parsed with the word's shared legal vowels into a local
  * LexicalPronunciation and stored only on success. Both maps sort by id, so "default" lookups and
  * printing follow byte order, not the entry's order. mutable_pronunciation falls back on an owned
- * empty pronunciation that also carries the legal vowels.
+ * pronunciation outside the map, which every miss resets to an empty one with the word's legal
+ * vowels.
  */
 #include "gen2/phonology/word/lexical_word.h"
 
@@ -41,10 +42,13 @@
     const std::string& variant) {
   const auto found = variant == "default" ? pronunciations_.begin()
                                           : pronunciations_.find(variant);
-  // Edits made through the fallback land in empty_pronunciation_, not in the map, and later misses
-  // return that same object.
-  return found == pronunciations_.end() ? &empty_pronunciation_
-                                        : &found->second;
+  if (found != pronunciations_.end()) return &found->second;
+  // Edits made through the fallback land in empty_pronunciation_, not in the map. Every miss
+  // returns that same object, so it is reset first; a pointer kept from an earlier miss then sees
+  // an empty pronunciation. Clear() would not do: it keeps legal vowels that a caller may have
+  // replaced by assigning to the fallback.
+  empty_pronunciation_ = LexicalPronunciation(legal_vowels_);
+  return &empty_pronunciation_;
 }
 
 void LexicalWord::RemovePronunciationsContaining(const std::string& text) {
